When a slider gets input it cannot use, it copes silently. A NaN value, a NaN range, a press or drag it cannot map to its own rect, and scene values it has to reorder or adjust at startup all leave a widget that is stuck or shows an unexpected value, with no hint of the cause. We want a line on stderr in each of these cases that names the slider by its path in the scene and says what was wrong. Values written every frame must not flood the output. What the slider does with such input must stay as it is.

The slider is deliberately tolerant, and each tolerant branch is also a place where information is lost. `SetRange` returns at once when either limit is NaN. `SetFromPointer` returns when there is no `RectTransform`, when `ScreenToLocalPoint` fails, and when the rect has no extent along the slider's axis. `Awake` swaps reversed limits and constrains the authored value. In `Set`, a NaN goes into `Constrain` and comes out as an ordinary number, so nothing later can tell that the input was bad. From the outside, all of these look like a slider that does not respond or shows the wrong value.

The NaN value is the case I care about most. The game feeds sliders from computed progress, for example `perc / 100` in the parking spot code, and a zero divided by zero upstream would arrive here as NaN. I put the check at the top of `Set`, before the comparison of `next` with `value_`. If I reported only when the value changes, a bar that already stands at its minimum would stay silent, and that is exactly the bar that seems never to start. I also keep the check out of `Constrain`, because `Awake` calls that function too and has its own, more specific message for authored values.

Repetition is the main design question. A progress value may be written every frame, and a drag produces a stream of events, so an unconditional print would bury everything else. A flag per slider would need a new member in the class declaration, which is more than a diagnostic deserves. Instead, a helper local to the file builds the complete line and remembers the lines it has printed, so each combination of slider path and problem appears once per run. The cost is that a fault which goes away and comes back is not reported a second time, and that two sliders with identical paths share their lines. For finding a wiring mistake, the first occurrence is enough.

The line has to identify the widget, since a settings panel probably holds several objects with similar names. I therefore join the names from the root down with slashes, the same form that `GameObject::Find` accepts. Building that string and looking it up takes some allocation, but it happens only after a fault has been detected, so a slider with sound input pays for a few comparisons at most. I write to stderr through the standard library, which adds no dependency on another part of the engine.

For pointer input, I split the combined condition so that a missing `RectTransform` and a failed `ScreenToLocalPoint` get different messages. They have different remedies: one is a missing component, while the other comes from a world-space canvas or an element scaled to zero. The check on the axis size gets a third message. The `IsInteractable` check stays silent, because ignoring input on a disabled slider is normal behaviour and not a fault.

Reversed limits need a distinction. In `SetRange` they are part of the documented contract, which says that a reversed range is put in order, so a caller who passes 10 and 0 has done nothing wrong and gets no line. In `Awake` the limits come from authored data, where a minimum above the maximum is probably a typing mistake, so there the swap is reported.

Take an authored range of 0 to 5 with a value of 8. Today `Awake` stores 5 and says nothing. With the new lines it still stores 5, still by direct assignment so that no event fires, and it prints that the authored value 8 becomes 5 in the range 0 to 5. For `SetRange(NaN, 10)`, the call returns without touching the limits both before and after, but now a line says that the range is kept.

A test should capture stderr and write NaN twice to one slider that already stands at its minimum, expecting a single line that contains the object's path. It should also check that `SetRange(10, 0)` prints nothing, and that an authored value inside its range wakes up quietly. Because the memory of printed lines lasts for the whole process, each such test needs an object name of its own.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/rect_transform.hpp"
 
 namespace lh {
+
+namespace {
+
+// Prints each line once per run: a progress bar may be handed the same bad value every frame.
+void WarnOnce(const Slider& slider, const std::string& problem) {
+    // The slash path from the root, in the form GameObject::Find takes.
+    std::string path;
+    for (const Transform* t = &slider.transform(); t; t = t->parent()) {
+        path = path.empty() ? t->gameObject().name : t->gameObject().name + "/" + path;
+    }
+    static std::unordered_set<std::string> printed;
+    const std::string line = "Slider " + path + ": " + problem;
+    if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
     // NaN compares false with both limits and would slip through the clamp.
@@ -22,6 +41,8 @@
 }
 
 void Slider::Set(float v, bool notify) {
+    // Reported before the comparison below: a bar already at its minimum would show no change.
+    if (std::isnan(v)) WarnOnce(*this, "the value set is NaN; the minimum is used");
     const float next = Constrain(v);
     // The visuals are refreshed even so, because the range may have changed around the value: 4 is
     // 0.4 of 0 to 10 but 0.2 of 0 to 20.
@@ -46,7 +67,10 @@
 void Slider::SetNormalizedValue(float t) { SetValue(minValue_ + (maxValue_ - minValue_) * t); }
 
 void Slider::SetRange(float minValue, float maxValue) {
-    if (std::isnan(minValue) || std::isnan(maxValue)) return;
+    if (std::isnan(minValue) || std::isnan(maxValue)) {
+        WarnOnce(*this, "SetRange ignored: a limit is NaN; the range is kept");
+        return;
+    }
     if (maxValue < minValue) std::swap(minValue, maxValue);
     minValue_ = minValue;
     maxValue_ = maxValue;
@@ -87,13 +111,23 @@
 void Slider::SetFromPointer(const Vector2& screenPosition) {
     if (!IsInteractable()) return;
     auto* rt = GetComponent<RectTransform>();
+    if (!rt) {
+        WarnOnce(*this, "pointer ignored: the object has no RectTransform");
+        return;
+    }
     Vector2 local;
-    if (!rt || !rt->ScreenToLocalPoint(screenPosition, local)) return;
+    if (!rt->ScreenToLocalPoint(screenPosition, local)) {
+        WarnOnce(*this, "pointer ignored: no local point (world-space canvas or zero scale)");
+        return;
+    }
     const Rect r = rt->rect();
     const bool horizontal =
         direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     const int axis = horizontal ? 0 : 1;
-    if (r.size[axis] <= 0) return;
+    if (r.size[axis] <= 0) {
+        WarnOnce(*this, "pointer ignored: the rect has no size along the slider's axis");
+        return;
+    }
     // With a left edge at -100 and width 200, local x 50 gives 0.75; RightToLeft then turns it
     // into 0.25.
     float t = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
@@ -115,9 +149,19 @@
 void Slider::Awake() {
     Selectable::Awake();
     // Authored values may come in any order; put them in shape once.
-    if (maxValue_ < minValue_) std::swap(minValue_, maxValue_);
+    if (maxValue_ < minValue_) {
+        WarnOnce(*this, "the authored minimum is above the maximum; the two are swapped");
+        std::swap(minValue_, maxValue_);
+    }
+    const float settled = Constrain(value_);
+    if (settled != value_) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "the authored value %g becomes %g in the range %g to %g",
+                      value_, settled, minValue_, maxValue_);
+        WarnOnce(*this, text);
+    }
     // Assigned directly, not through SetValue, so settling the authored value fires no event.
-    value_ = Constrain(value_);
+    value_ = settled;
     UpdateVisuals();
 }
 
